The read and write timeout tests for TcpStream check only the result code. A call that reported a timeout at once, or long after its deadline, would still pass. Ordinary peer behaviour is also untested: more bytes waiting than the buffer holds, a peer that ends its sending side but keeps reading, and a peer that starts taking a large write late. Please make the timeout tests check when the call returns, including a read whose deadline has already passed, and cover those three peers. The deadlines are what stops a silent mail server from holding a thread.

ByteStream promises two things about a deadline: Read waits until it for the first byte, and Write waits until it whenever the peer is not taking bytes. ReadTimesOutWhenNothingArrives passes In(milliseconds(20)) and compares the result with -ETIMEDOUT, and PeerThatTakesNothingMakesWritesTimeOut does the same for writes with 200 ms. Neither looks at the clock afterwards, so only the error code is tested, and the wait itself is not.

Two opposite faults would slip through. If Read returned -ETIMEDOUT immediately, the present test would pass, although a slow mail server would then be treated as dead. If Read overslept by a minute, the test would pass as well, only slowly. In both cases the deadline has lost its meaning while the result still looks right.

I therefore want one check, EndedNear, that compares the current time with the deadline right after the call. It must be tolerant in both directions. The header says that waits are done with poll, which counts whole milliseconds, so a correct wait can probably end a fraction of a millisecond early. I allow about 5 ms early. On the late side I allow 2000 ms, because a busy test machine can delay a thread for reasons that have nothing to do with this class.

Take the 20 ms read as the example. Under the present lines, a Read that returns -ETIMEDOUT at once satisfies both expectations. Under the new lines, the clock then stands about 20 ms before the deadline, EndedNear computes roughly -20, which is below -5, and the test fails with the measured distance in its message. A correct Read returns with the distance near 0 and passes. A tighter late bound would catch little more and would make the test fragile.

A deadline that has already passed deserves its own case. A remaining time computed as deadline minus now is negative there, and poll treats a negative timeout as endless, so a missing clamp would turn an expired deadline into an unlimited wait. The new test passes a deadline 1000 ms before the start, expects -ETIMEDOUT, and measures against the start of the call rather than the old deadline. I use it only with nothing to read, because the header does not clearly say whether bytes already present win over an expired deadline.

The remaining cases need a peer with finer control than the scripted server offers through the calls I can rely on. I need to know that a piece of data left in a single send, to end one direction while still reading from the other, and to begin reading at a moment I choose. Stretching the script to cover this would mean changing a shared fixture, so a small helper in the test file is the better choice.

The stall test already contains most of that helper. It opens a listener, binds it to port zero on loopback, listens with a backlog of 1, and reads the chosen port back with getsockname. I move this setup into ManualPeer and add Accept, Send, FinishSending and Receive. The move also mends a small awkwardness: today a failing ASSERT after the socket call skips close(listener), whereas a destructor closes the descriptor on every path.

The fixture around it connects in SetUp and leaves accepting to the test. A fatal failure in SetUp prevents the test body from running, so no test dereferences a null stream_. Not accepting by default suits the stall test, which depends on the kernel completing the connection while nobody reads from it. Because peer_ is declared before stream_, the stream is destroyed first and the listener outlives the writes, as it does now. The stall test moves from the TcpStreamStallTest suite to the new fixture's suite and keeps its own name, so a filter on the old suite name would need updating.

In the stall loop, the deadline has to be a variable declared outside the loop, since the check after it needs the value that the last write received. Earlier writes can succeed while the buffers fill up, and only the failing one is measured. The bound of 64 attempts and the 1 MiB block stay, so the amount offered to the peer is the same.

For short buffers, the peer sends "abcdef" and the test reads into four bytes. The first Read must give 4 with "abcd", HasInput must still be true, and the second Read must give 2 with "ef", after which HasInput is false. That second Read also shows that a partly filled buffer is a finished read: waiting for two more bytes would last until the shared 5000 ms deadline, so the test also requires that the clock is still before it. A single send this small on loopback arrives whole, which makes the exact counts safe to expect.

For the half-closed peer, the order of events matters. The bytes "bye\r\n" must come out first as 5, and only the next Read may give 0. The existing closed-peer test sends nothing before closing, so it does not show that order. After the 0, the stream writes "QUIT\r\n" and the peer receives those six bytes, because a peer that has finished sending has not stopped listening. A stream that treated the 0 as the end of both directions would fail here.

For the late reader, one Write gets 16 MiB and a 20-second deadline, while a thread starts receiving after 100 ms. Write must return the full length, and the received text must equal the block. The present whole-buffer test sends "HELLO\r\nWORLD\r\n", which is 14 bytes and surely fits in one send, so it says nothing about resuming after the buffers fill. The content repeats every 23 characters, so a chunk skipped or sent twice at a power-of-two boundary shows up as a mismatch. I compare inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on failure.

A broken stream must fail these tests rather than hang them. Accept sets a five-second receive timeout on the peer's connection, so if Write gives up early, Receive returns what it has and the reader thread can be joined. The join comes before the expectations, so received is never inspected while the thread may still write to it. Receive uses MSG_WAITALL to gather the requested count in one call and shortens the text when less came.

Everything stays within this test file. It needs sys/time.h for timeval, thread for the reader, and memory for the std::unique_ptr that it already uses through another header. All new expectations follow from the contracts of Read, HasInput and Write in the headers, and none of the existing result checks is dropped. The opening comment should mention the hand-driven peer as well, since scripted servers alone no longer describe what these tests run against.

@@ -1,5 +1,5 @@
 // The TCP connection: the active open, reads and writes bounded by their
-// deadlines, against scripted servers on loopback.
+// deadlines, against scripted servers and a hand-driven peer on loopback.
 
 #include "net/tcp_stream.h"
 
@@ -8,11 +8,14 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fixtures/scripted_server.h"
@@ -27,6 +30,83 @@
 // Turns a wait into the absolute deadline that Read and Write take, counted from the moment of the
 // call: In(milliseconds(20)) ends twenty milliseconds later.
 Deadline In(milliseconds wait) { return Clock::now() + wait; }
+
+// Whether a call that had to wait until `deadline` has just returned at about that moment. poll
+// counts whole milliseconds, so a return slightly early passes. The wide margin on the late side
+// is for a busy machine.
+::testing::AssertionResult EndedNear(Deadline deadline) {
+  const auto late = std::chrono::duration_cast<milliseconds>(Clock::now() - deadline);
+  if (late >= milliseconds(-5) && late <= milliseconds(2000)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "returned " << late.count() << " ms after the deadline";
+}
+
+// A listener on loopback that the test drives itself: it can leave the connection unaccepted, read
+// late, or end only its own side.
+class ManualPeer {
+ public:
+  ManualPeer() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* name = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof address;
+    // sin_port is left zero, so the kernel picks a free port, and getsockname reads it back. A
+    // backlog of 1 is enough for the one connection, which the kernel completes without any accept.
+    if (bind(listener_, name, length) == 0 && listen(listener_, 1) == 0 &&
+        getsockname(listener_, name, &length) == 0) {
+      port_ = ntohs(address.sin_port);
+    }
+  }
+  ~ManualPeer() {
+    if (connection_ >= 0) close(connection_);
+    if (listener_ >= 0) close(listener_);
+  }
+  ManualPeer(const ManualPeer&) = delete;
+  ManualPeer& operator=(const ManualPeer&) = delete;
+
+  // The port to connect to, or 0 when listening failed.
+  int port() const { return port_; }
+  // Takes the connection. Its receives give up after five seconds, so that a broken stream fails
+  // the test instead of hanging it.
+  bool Accept() {
+    connection_ = accept(listener_, nullptr, nullptr);
+    const timeval patience{5, 0};
+    return setsockopt(connection_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) == 0;
+  }
+  bool Send(const std::string& text) {
+    return send(connection_, text.data(), text.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(text.size());
+  }
+  // Ends the sending side only; Receive still works afterwards.
+  bool FinishSending() { return shutdown(connection_, SHUT_WR) == 0; }
+  // Waits for `count` bytes; the text is shorter when the stream ended or fell silent before.
+  std::string Receive(size_t count) {
+    std::string text(count, '\0');
+    const ssize_t got = recv(connection_, &text[0], count, MSG_WAITALL);
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return text;
+  }
+
+ private:
+  int listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int connection_ = -1;
+  int port_ = 0;
+};
+
+// Connects to a ManualPeer before each test. Accepting is left to the test.
+class TcpStreamManualPeerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_GT(peer_.port(), 0);
+    ASSERT_EQ(TcpStream::Connect("127.0.0.1", std::to_string(peer_.port()), stream_), 1);
+  }
+
+  // Declared first, so the listener stays open until the stream is gone.
+  ManualPeer peer_;
+  std::unique_ptr<TcpStream> stream_;
+};
 
 class TcpStreamTest : public ::testing::Test {
  protected:
@@ -196,9 +276,20 @@
   Connect();
   char buffer[8];
   // Twenty milliseconds run out against a server that sends nothing. The result is the negated
-  // ETIMEDOUT, and nothing is waiting to be read afterwards.
-  EXPECT_EQ(stream_->Read(buffer, sizeof buffer, In(milliseconds(20))), -ETIMEDOUT);
+  // ETIMEDOUT, it comes when the deadline does, and nothing is waiting to be read afterwards.
+  const Deadline deadline = In(milliseconds(20));
+  EXPECT_EQ(stream_->Read(buffer, sizeof buffer, deadline), -ETIMEDOUT);
+  EXPECT_TRUE(EndedNear(deadline));
   EXPECT_FALSE(stream_->HasInput());
+}
+
+TEST_F(TcpStreamTest, ReadWhoseDeadlineHasPassedReturnsAtOnce) {
+  Connect();
+  char buffer[8];
+  const Deadline start = Clock::now();
+  // The time left is negative here, and poll would take a negative timeout as an endless wait.
+  EXPECT_EQ(stream_->Read(buffer, sizeof buffer, start - milliseconds(1000)), -ETIMEDOUT);
+  EXPECT_TRUE(EndedNear(start));
 }
 
 TEST_F(TcpStreamTest, BytesSentInPartsArriveInOrder) {
@@ -207,6 +298,21 @@
   server_.Send("ab").Silence(milliseconds(50)).Send("c\r\n");
   Connect();
   EXPECT_EQ(ReadBytes(5), "abc\r\n");
+}
+
+TEST_F(TcpStreamManualPeerTest, ReadLeavesWhatDoesNotFitForTheNextRead) {
+  ASSERT_TRUE(peer_.Accept());
+  ASSERT_TRUE(peer_.Send("abcdef"));
+  const Deadline deadline = In(milliseconds(5000));
+  char buffer[4];
+  ASSERT_EQ(stream_->Read(buffer, sizeof buffer, deadline), 4);
+  EXPECT_EQ(std::string(buffer, 4), "abcd");
+  EXPECT_TRUE(stream_->HasInput());
+  // Two bytes are left. The read hands them over without waiting for the buffer to fill.
+  ASSERT_EQ(stream_->Read(buffer, sizeof buffer, deadline), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ef");
+  EXPECT_LT(Clock::now(), deadline);
+  EXPECT_FALSE(stream_->HasInput());
 }
 
 TEST_F(TcpStreamTest, ClosedPeerGivesZeroAndCountsAsInput) {
@@ -222,6 +328,20 @@
   EXPECT_EQ(stream_->Read(buffer, sizeof buffer, In(milliseconds(5000))), 0);
 }
 
+TEST_F(TcpStreamManualPeerTest, PeerThatEndsItsSideIsReadOutAndStillWrittenTo) {
+  ASSERT_TRUE(peer_.Accept());
+  ASSERT_TRUE(peer_.Send("bye\r\n"));
+  ASSERT_TRUE(peer_.FinishSending());
+  char buffer[8];
+  // The bytes sent before the close come first, and only the read after them gives 0.
+  ASSERT_EQ(stream_->Read(buffer, sizeof buffer, In(milliseconds(5000))), 5);
+  EXPECT_EQ(std::string(buffer, 5), "bye\r\n");
+  EXPECT_EQ(stream_->Read(buffer, sizeof buffer, In(milliseconds(5000))), 0);
+  // The peer has finished sending but still reads, so the other direction keeps working.
+  EXPECT_EQ(stream_->Write("QUIT\r\n", 6, In(milliseconds(5000))), 6);
+  EXPECT_EQ(peer_.Receive(6), "QUIT\r\n");
+}
+
 TEST_F(TcpStreamTest, WriteSendsTheWholeBuffer) {
   // The script expects these two lines; Errors below stays empty when what arrived matched it.
   server_.Expect("HELLO").Expect("WORLD");
@@ -231,6 +351,24 @@
             static_cast<int>(text.size()));
   ASSERT_TRUE(server_.WaitForLines(2));
   EXPECT_TRUE(server_.Errors().empty());
+}
+
+TEST_F(TcpStreamManualPeerTest, WriteWaitsForAPeerThatReadsLate) {
+  ASSERT_TRUE(peer_.Accept());
+  // Large enough that the socket buffers normally fill up before the peer starts to read. The
+  // period of 23 makes a chunk that is skipped or sent twice show.
+  std::string block(16 << 20, '\0');
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>('a' + i % 23);
+  std::string received;
+  std::thread reader([&] {
+    std::this_thread::sleep_for(milliseconds(100));
+    received = peer_.Receive(block.size());
+  });
+  const int result = stream_->Write(block.data(), block.size(), In(milliseconds(20000)));
+  reader.join();
+  EXPECT_EQ(result, static_cast<int>(block.size()));
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(received == block) << received.size() << " bytes received";
 }
 
 TEST_F(TcpStreamTest, WritingToAPeerThatLeftFailsWithoutKillingTheProcess) {
@@ -248,35 +386,22 @@
   EXPECT_TRUE(result == -EPIPE || result == -ECONNRESET) << result;
 }
 
-TEST(TcpStreamStallTest, PeerThatTakesNothingMakesWritesTimeOut) {
-  // A listener that never accepts: the connection is made by the kernel, and
+TEST_F(TcpStreamManualPeerTest, PeerThatTakesNothingMakesWritesTimeOut) {
+  // The peer never accepts: the connection is made by the kernel, and
   // nobody ever reads from it.
-  int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  // sin_port is left zero, so the kernel picks a free port, and getsockname reads it back into
-  // address. length must hold the buffer size before that call.
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  // A backlog of 1 is enough for the one connection, which the kernel completes without any
-  // accept.
-  ASSERT_EQ(listen(listener, 1), 0);
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  std::unique_ptr<TcpStream> stream;
-  ASSERT_EQ(TcpStream::Connect("127.0.0.1", std::to_string(ntohs(address.sin_port)), stream), 1);
   // More than any socket buffer takes while the peer reads nothing.
   const std::string block(1 << 20, 'x');
   int result = 0;
+  Deadline deadline{};
   for (int attempt = 0; attempt < 64 && result >= 0; ++attempt) {
     // Each write gets its own 200 ms deadline. Once the buffers are full a write cannot progress,
     // and it must end in the timeout rather than another error.
-    result = stream->Write(block.data(), block.size(), In(milliseconds(200)));
+    deadline = In(milliseconds(200));
+    result = stream_->Write(block.data(), block.size(), deadline);
   }
   EXPECT_EQ(result, -ETIMEDOUT);
-  // The listener stays open until after the writes, so the connection is not reset while they run.
-  close(listener);
+  // Here deadline is that of the last write, the one that timed out.
+  EXPECT_TRUE(EndedNear(deadline));
 }
 
 TEST_F(TcpStreamTest, ClosedStreamRefusesReadsAndWrites) {
